The accessibility tests press the start button through its accessible action, but the crown is switched with a mouse click, and no check says that the area's buttons offer an action at all. A player who relies on a screen reader depends on those actions, so a button that is named but does nothing when pressed could slip through. Please have the tests run a game through the buttons' own actions: start, pause, resume and stop, a pause with no game running, and the crown switched back and forth. The present checks must keep their strength.

The parts loop in EveryPartOfTheGameAreaIsNamed checks that each expected part exists, has the right role and stands inside the view. For a part whose role is QAccessible::Button, that establishes a name and a place, but not that a screen reader can press it. A button without an action interface would satisfy all of those checks.

The one press that goes through accessibility is at the top of ScoreAndPhaseChangesAreAnnounced: it finds "Start a game", calls doAction with pressAction, checks that the phase is not yet Playing, and then processes events. The crown, near the end of that test, is switched by Click(panel::kHighScoreButton, 5), which is a mouse click at a pixel of a panel. That proves the mouse path and the naming, but says nothing about the crown's own action.

The need matters because each button has to reach a different zone of the window. The start button's action may be right while the pause button's leads to the wrong place. As an example, suppose the action of "Pause" did nothing. The present lines would not notice, since the press they make is on "Start a game". Under the new test the phase would still be Playing after the press, and the comparison with GamePhase::Paused would fail.

I want one helper in the fixture, because pressing takes several steps that are easy to get half right: find the part, get its action interface, press, and let the event loop run. Activate does this by name and uses ASSERT_NE on both pointers, so a missing button stops the press with its name in the message instead of dereferencing null. I avoid calling it Press, because the window fixture already has a Press that takes a panel and an x, and a second meaning under that name would hide the first.

The existing check that the press waits for the call to return must survive. Activate remembers the phase before doAction and expects the same phase straight after it, before processEvents runs. For the start button this is slightly stricter than the present comparison: the phase was only required not to be Playing, and now it must be unchanged. ScoreAndPhaseChangesAreAnnounced can then use the helper and keep its own check that the game is Playing afterwards. For the crown this comparison tells little, since the crown should not change the phase anyway, but it does no harm there.

The alternative is to keep driving the other buttons through window->Command or the mouse helpers and to check only that their action interfaces exist. The existence check is worth having for each button in the table, so it goes into the parts loop, but it is not sufficient: an interface can exist and lead nowhere. Only pressing and looking at the phase settles that. Quit is in the table too, so its interface is checked, but I do not press it, because that would close the window the fixture still owns.

The new test begins with a press on "Pause" while no game runs. The phase must remain Idle, because there is nothing to pause. It also checks that the start button lists pressAction among its actionNames, since a screen reader discovers an action from that list before it can offer it. After that the game is started, and ASSERT_EQ on Playing guards the rest, which would be meaningless without a running game.

Then come pause, resume and stop. I clear the log of heard events before each of these presses, so an earlier "Playing" cannot satisfy the check after the resume. While paused, the virtual clock moves on by 1000 ms and the phase must still be Paused. After the resume I let another 1000 ms pass before looking for the news, so the test does not depend on which redraw carries it. The stop gets 10000 ms, because the end of a game probably plays an animation. I check only that the phase is no longer Playing and that "Game over" was told, without fixing how long that animation takes.

For the crown, the present lines click once and find "Best score" with the value 5200 and a button named "Show the score of this game". They stop there. With the new lines, activating that button must bring back "Score" with 4000, this game's score, and a button named "Show the best score". Activating that one must show 5200 again. Going both ways pins the action under both of the button's names, while the mouse click stays as the check of the other path.

Nothing outside the tests has to change, and no header is needed beyond those the tests already use. The description at the top of the test source should mention that a game is run through the buttons' actions, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The game's area through Qt's accessibility interface, as a screen reader finds it: every part
 // named by what it is or does, with its value as text and as a number, the focus on the area, the
-// news of a game told once each in the phase's line, and the menus named in the player's language.
+// news of a game told once each in the phase's line, a game run through the buttons' own actions,
+// and the menus named in the player's language.
 #include <QAccessible>
 #include <QMenu>
 #include <vector>
@@ -51,6 +52,18 @@
   QString ValueOf(const QString& name) {
     QAccessibleInterface* part = Part(name);
     return part ? part->text(QAccessible::Value) : QStringLiteral("(none)");
+  }
+  // Presses the button whose name starts so, as a screen reader does: through its action, which
+  // waits for the call to return and then does its work.
+  void Activate(const QString& name) {
+    QAccessibleInterface* part = Part(name);
+    ASSERT_NE(part, nullptr) << name.toStdString();
+    QAccessibleActionInterface* action = part->actionInterface();
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    const GamePhase before = game().Phase();
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(game().Phase(), before) << "the press waits for the call to return";
+    QCoreApplication::processEvents();
   }
   bool Heard(QAccessible::Event type, const QString& nameOrValue) const {
     for (const auto& h : heard)
@@ -80,6 +93,9 @@
     QAccessibleInterface* part = Part(QString::fromLatin1(e.name));
     ASSERT_NE(part, nullptr) << e.name;
     EXPECT_EQ(part->role(), e.role) << e.name;
+    if (e.role == QAccessible::Button) {
+      EXPECT_NE(part->actionInterface(), nullptr) << e.name << " can be pressed";
+    }
     EXPECT_TRUE(window->view().rect().intersects(
         QRect(window->view().mapFromGlobal(part->rect().topLeft()), part->rect().size())))
         << e.name << " stands where it is drawn";
@@ -102,6 +118,36 @@
   EXPECT_TRUE(Area()->text(QAccessible::Description).startsWith("No game"));
 }
 
+// A game is started, paused, resumed and stopped through the buttons' actions, without the mouse.
+TEST_F(AccessibilityTest, AGameIsRunThroughTheButtonsActions) {
+  Activate("Pause");
+  EXPECT_EQ(game().Phase(), GamePhase::Idle) << "there is no game to pause";
+  EXPECT_TRUE(Part("Start a game")->actionInterface()->actionNames().contains(
+      QAccessibleActionInterface::pressAction()));
+
+  Activate("Start a game");
+  ASSERT_EQ(game().Phase(), GamePhase::Playing);
+
+  heard.clear();
+  Activate("Pause");
+  EXPECT_EQ(game().Phase(), GamePhase::Paused);
+  EXPECT_TRUE(Heard(QAccessible::ObjectShow, "Paused"));
+  Advance(1000);
+  EXPECT_EQ(game().Phase(), GamePhase::Paused) << "the game waits for the player";
+
+  heard.clear();
+  Activate("Resume");
+  EXPECT_EQ(game().Phase(), GamePhase::Playing);
+  Advance(1000);
+  EXPECT_TRUE(Heard(QAccessible::ObjectShow, "Playing"));
+
+  heard.clear();
+  Activate("Stop the game");
+  Advance(10000);
+  EXPECT_NE(game().Phase(), GamePhase::Playing);
+  EXPECT_TRUE(Heard(QAccessible::ObjectShow, "Game over"));
+}
+
 // The menus are named by what they do in the player's language; their captions stay as drawn.
 TEST_F(AccessibilityTest, MenuItemsHaveSpokenNames) {
   struct Expected {
@@ -127,9 +173,7 @@
 }
 
 TEST_F(AccessibilityTest, ScoreAndPhaseChangesAreAnnounced) {
-  Part("Start a game")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_NE(game().Phase(), GamePhase::Playing) << "the press waits for the call to return";
-  QCoreApplication::processEvents();
+  Activate("Start a game");
   EXPECT_EQ(game().Phase(), GamePhase::Playing) << "the button is pressed through its action";
   EXPECT_TRUE(Heard(QAccessible::ObjectShow, "Playing"));
   EXPECT_NE(ValueOf("Next block"), "") << "the next block's colour";
@@ -154,6 +198,13 @@
   EXPECT_NE(Part("Best score"), nullptr) << "the crown shows the best score";
   EXPECT_EQ(ValueOf("Best score"), "5200");
   EXPECT_NE(Part("Show the score of this game"), nullptr);
+
+  // The crown's own action switches back and forth as the mouse does.
+  Activate("Show the score of this game");
+  EXPECT_EQ(ValueOf("Score"), "4000");
+  EXPECT_NE(Part("Show the best score"), nullptr);
+  Activate("Show the best score");
+  EXPECT_EQ(ValueOf("Best score"), "5200");
 }
 
 // The news as a game goes on: each change told once, a chain's score only once it has settled.
